The cell style tests leave gaps where a wrong colour or attribute would pass. The terminal's colour count is tested only together with a matching pair count. Bright green, bright cyan and bright magenta are missing from the colour table. The test over all colour combinations ignores bold and blink, the number of pairs in use is only an upper bound there, and terminals without colours get just two sample cells. Please close these gaps for every foreground and background, steady and blinking, so that a slip in any stage fails a test. Only the tests should change.

These tests follow a text cell through three stages: the depth the terminal allows, the curses colour number, and the pair, bold and blink of the cell. Each stage has a table of cases, and the last test goes through all 128 combinations of 16 foregrounds and 8 backgrounds. The tables are sound as far as they go, but several plausible mistakes would pass all of them. I want to close those gaps without touching the code under test.

The depth table is the clearest case. It has 256 colours with 65536 pairs, 16 with 128, 16 with 127, 8 with 64, 8 with 63, and 0 with 0. In every row the pair count alone decides the answer. A `colour_depth_for` that ignored `colours` and compared only `pairs` with 128 and 64 would pass all six rows. The comment has the same bias, because it explains what happens with one pair fewer and says nothing about one colour fewer.

I therefore add rows where the two limits disagree. For 15 colours and 128 pairs, the pairs-only version gives `kSixteen`, while the expected depth is `kEight`. For 7 colours and 64 pairs it gives `kEight`, while the expected depth is `kNone`. Two further rows go the other way: 256 colours with 64 pairs must give `kEight`, and 16 colours with 63 pairs must give `kNone`. The last one also checks that a terminal with many colours can fall through both depths.

The colour table covers 0 to 9, 12, 14 and 15, but not 10, 11 and 13. Colour 11 matters most, since cyan and yellow trade places between the two orders. If bright cyan were left unswapped, `curses_colour(11)` would return 11, which is `COLOR_YELLOW + 8`, instead of `COLOR_CYAN + 8`, which is 14. The present table would not notice. Nor would the combination test, because it calls `curses_colour` to build its own expected value, so the same error would probably appear on both sides. Only literal expectations help here, so I complete the table to all sixteen colours.

The combination test has a gap that its own comment admits: with eight colours, foregrounds 4 and 12 share a pair, and bold is not compared. A `cell_style` that set bold correctly for the sample cells but not for foreground 12 would therefore go unnoticed there. It is also named `EveryCombinationHasItsOwnPair`, which is not true with eight colours. What each combination does have is its own style, so I rename the test to say that.

For the bold check I state the rule directly: bold is expected exactly when the depth is not sixteen and the foreground is 8 or higher. Take foreground 12 on background 1 at `kEight`. The pair is 1 * 8 + 4 = 12, the same as for foreground 4, and today the test accepts either value of bold. Afterwards it requires bold to be true for 12 and false for 4. At `kSixteen` the same cell has pair 1 * 16 + 12 = 28, and bold must be false, because the pair already carries the bright colour.

Blink could be handled with another nested loop, but that would repeat the range and colour checks for no gain. Instead I check that the steady cell does not blink, then style the same cell with blink set and compare the whole result with the steady pair and bold plus blink. This says what matters: blink is independent of the colours. I considered a set of styles already seen to prove that no two cells look alike. It would be redundant, because the pair's colours, bold and blink together already identify the cell.

The number of pairs needs its own test. The combination test only requires `style.pair` to be below `colour_pairs_used(depth)`, so a count of 256 at `kSixteen` would pass even though the highest pair is 7 * 16 + 15 = 127. The header describes that function as the number of pairs used at a depth, pair 0 included, so the exact values are 64 and 128. I write them as literals, since computing them from the function under test would prove nothing.

The same test can then go through the pairs in order, splitting each number into background and foreground. For pair 30 with sixteen foregrounds, that gives foreground 14 and background 1. `pair_colours` must return the curses numbers of those two colours, and `cell_style` must return 30 for that cell. This checks the numbering from both sides, so a failure shows which function is wrong. The count is an `ASSERT_EQ`, because a wrong count makes the individual pairs pointless to check.

At `kNone` there are two sample cells, one bright and one blinking, and no cell that is both. I add a test over every foreground, background and blink value that expects pair 0, bold for foregrounds from 8 up, and blink as given. It stays separate from the coloured depths because the round trip through `pair_colours` has no meaning without colours. I also leave out what `colour_pairs_used` returns at `kNone`, since nothing I know of settles whether that should be 0 or 1.

The style table still has value as a set of worked examples, so I add the far corner to it: white on light grey, blinking. With eight colours this is 7 * 8 + 7 = 63 with bold, and with sixteen it is 7 * 16 + 15 = 127 without bold. These are the last pairs of each layout, and the sixteen-colour row is also the first one in the table that blinks at that depth.

All inputs stay inside the ranges that `Cell` documents, 0 to 15 for the foreground and 0 to 7 for the background, so I do not invent rules for values outside them. The opening comment describes only one closing test that joins the stages, so it has to mention the exhaustive tests as well. Everything I expect follows from the documented layout and the existing cases, so the new checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC text cell becomes curses attributes, stage by stage: the colour depth the
  * terminal's limits allow, the colour numbers, then the pair, bold and blink of a cell. The last
- * test joins the stages by turning the pair of each colour combination back into its two colours.
+ * three tests leave no combination out: they go through every pair, every cell without colours,
+ * and join the stages by turning the pair of each colour combination back into its two colours.
  */
 #include "terminal/cell_style.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A depth needs a pair for each foreground on each of 8 backgrounds: 16 * 8 = 128 or 8 * 8 = 64.
-// One pair fewer, 127 or 63, drops to the next lower depth.
+// One pair fewer, 127 or 63, drops to the next lower depth. So does one colour fewer, 15 or 7,
+// even when there are pairs enough.
 TEST(CellStyleTest, DepthByTheTerminalsColoursAndPairs) {
   struct Case {
     const char* name;
@@ -25,6 +27,10 @@
       {"256 colours", 256, 65536, ColourDepth::kSixteen},
       {"16 colours, 128 pairs", 16, 128, ColourDepth::kSixteen},
       {"16 colours, too few pairs for all", 16, 127, ColourDepth::kEight},
+      {"256 colours, pairs for 8 only", 256, 64, ColourDepth::kEight},
+      {"16 colours, too few pairs even for 8", 16, 63, ColourDepth::kNone},
+      {"15 colours, pairs for 16", 15, 128, ColourDepth::kEight},
+      {"7 colours, pairs for 8", 7, 64, ColourDepth::kNone},
       {"8 colours (linux, xterm, screen)", 8, 64, ColourDepth::kEight},
       {"8 colours, too few pairs", 8, 63, ColourDepth::kNone},
       {"monochrome", 0, 0, ColourDepth::kNone},
@@ -44,10 +50,10 @@
     std::uint8_t pc;
     short expected;
   } cases[] = {
-      {0, COLOR_BLACK},      {1, COLOR_BLUE},     {2, COLOR_GREEN},    {3, COLOR_CYAN},
-      {4, COLOR_RED},        {5, COLOR_MAGENTA},  {6, COLOR_YELLOW},   {7, COLOR_WHITE},
-      {8, COLOR_BLACK + 8},  {9, COLOR_BLUE + 8}, {12, COLOR_RED + 8}, {14, COLOR_YELLOW + 8},
-      {15, COLOR_WHITE + 8},
+      {0, COLOR_BLACK},     {1, COLOR_BLUE},         {2, COLOR_GREEN},       {3, COLOR_CYAN},
+      {4, COLOR_RED},       {5, COLOR_MAGENTA},      {6, COLOR_YELLOW},      {7, COLOR_WHITE},
+      {8, COLOR_BLACK + 8}, {9, COLOR_BLUE + 8},     {10, COLOR_GREEN + 8},  {11, COLOR_CYAN + 8},
+      {12, COLOR_RED + 8},  {13, COLOR_MAGENTA + 8}, {14, COLOR_YELLOW + 8}, {15, COLOR_WHITE + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.pc));
@@ -78,6 +84,14 @@
        ColourDepth::kEight,
        {0, true, false}},
       {"blinking light grey", {'A', 7, 1, true}, ColourDepth::kEight, {15, false, true}},
+      {"blinking white on light grey, 8 colours: bold in the last pair",
+       {'A', 15, 7, true},
+       ColourDepth::kEight,
+       {63, true, true}},
+      {"blinking white on light grey, 16 colours: the last pair",
+       {'A', 15, 7, true},
+       ColourDepth::kSixteen,
+       {127, false, true}},
       {"no colours: bold for bright", {'A', 15, 4, false}, ColourDepth::kNone, {0, true, false}},
       {"no colours: blink kept", {'A', 7, 0, true}, ColourDepth::kNone, {0, false, true}},
   };
@@ -87,8 +101,47 @@
   }
 }
 
-// Every colour combination gets a pair in range whose colours are its own.
-TEST(CellStyleTest, EveryCombinationHasItsOwnPair) {
+// The pairs in use run from 0 without a gap, background by background: 8 * 8 = 64 or 8 * 16 = 128.
+TEST(CellStyleTest, PairsInUseHaveNoGaps) {
+  struct Case {
+    const char* name;
+    ColourDepth depth;
+    int foregrounds;
+    int pairs;
+  } cases[] = {
+      {"8 colours", ColourDepth::kEight, 8, 64},
+      {"16 colours", ColourDepth::kSixteen, 16, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(colour_pairs_used(c.depth), c.pairs);
+    for (int pair = 0; pair < c.pairs; ++pair) {
+      SCOPED_TRACE(pair);
+      const auto foreground = static_cast<std::uint8_t>(pair % c.foregrounds);
+      const auto background = static_cast<std::uint8_t>(pair / c.foregrounds);
+      EXPECT_EQ(pair_colours(pair, c.depth),
+                (PairColours{curses_colour(foreground), curses_colour(background)}));
+      EXPECT_EQ(cell_style({'x', foreground, background, false}, c.depth).pair, pair);
+    }
+  }
+}
+
+// Without colours every cell stays in pair 0; only a bright foreground and blink still show.
+TEST(CellStyleTest, WithoutColoursOnlyBoldAndBlink) {
+  for (std::uint8_t background = 0; background < 8; ++background) {
+    for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(::testing::Message() << "fg " << int{foreground} << " bg " << int{background});
+      for (const bool blink : {false, true}) {
+        EXPECT_EQ(cell_style({'x', foreground, background, blink}, ColourDepth::kNone),
+                  (CellStyle{0, foreground >= 8, blink}));
+      }
+    }
+  }
+}
+
+// Every colour combination gets a pair in range whose colours are its own, and bold where the pair
+// alone cannot show a bright foreground. Blink changes neither.
+TEST(CellStyleTest, EveryCombinationHasItsOwnStyle) {
   for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
     const bool sixteen = depth == ColourDepth::kSixteen;
     SCOPED_TRACE(sixteen ? "16 colours" : "8 colours");
@@ -100,8 +153,12 @@
         // range.
         ASSERT_GE(style.pair, 0);
         ASSERT_LT(style.pair, colour_pairs_used(depth));
-        // With eight colours, foregrounds 4 and 12 share a pair; bold, not compared here, tells
-        // them apart.
+        EXPECT_FALSE(style.blink);
+        EXPECT_EQ(cell_style({'x', foreground, background, true}, depth),
+                  (CellStyle{style.pair, style.bold, true}));
+        // With eight colours, foregrounds 4 and 12 share a pair and bold tells them apart. With
+        // sixteen, each has its own pair and needs no bold.
+        EXPECT_EQ(style.bold, !sixteen && foreground >= 8);
         const std::uint8_t shown = sixteen ? foreground : foreground & 7;
         EXPECT_EQ(pair_colours(style.pair, depth),
                   (PairColours{curses_colour(shown), curses_colour(background)}));
